AreaCodeTable tries a fixed set of code lengths at lookup, but the tests do not pin down what happens to listed codes of other lengths, or to requested lengths the table does not support. Please cover both: codes longer or shorter than the tried lengths must stay listed without being matched, and unsupported lengths must be dropped. Otherwise a wrong split of a dialled number could go unnoticed.

The table is built with the code lengths that a lookup tries, and its contract makes two promises about them. Lengths outside 1..kMaxPrefixLength are dropped, and a listed code longer than the longest tried length stays in the list but can never match. The last data row in splitsDialledNumber_data lists 6221 and dials 06221, so the code and the number have the same digits and the code has a tried length. That row cannot show what happens when a listed code falls outside the tried lengths.

The data rows suit the file-based half of this, because they already compare prefix, rest and region. With lengths 2 to 5 tried, I want one listed code above that range and one below it. The first file lists 622112 before 6221, and the number is 0622112 5. The six-digit code equals the first digits after the zero, so a lookup that ignored the lengths would return 0622112 in full as the prefix and leave 5. The expected split is prefix 06221, rest 125 and region Heidelberg. The second file lists just the code 6, and 061 2 must come back unchanged as the rest, with an empty prefix and region.

The range of the lengths themselves needs a separate test, since it concerns how a table is constructed. I pass 0, kMaxPrefixLength and kMaxPrefixLength + 1, and expect prefixLengths() to hold just the middle value. These three values sit directly at or beyond the limits, so an off-by-one error at either end shows up. Because a single length survives, the check does not depend on the order in which the table keeps its lengths, which the header does not promise.

The same table then takes entries through append, with codes of seven, six and five digits. All three must appear in codes() in the order they were appended, which separates being listed from being matched. For 01234567 the six-digit code gives prefix 0123456, rest 7 and region Sechs, although the seven-digit code equals all the digits after the zero. For 012345 the five-digit code equals the digits exactly, but five is not a tried length, so prefix and region are empty and the rest is 012345. In both cases found is true, because lookup reports false only for an empty table.

I considered checking this through the country loaders, but their tables have fixed lengths, so neither limit of the constructor could be crossed that way. I also leave out a table whose lengths are all dropped, because it is a degenerate setup that no country uses: Germany tries 2..5, Austria 1..4 and Switzerland 1..2. Nothing in the table has to change for these expectations, since they follow from its documented behaviour. If one of them fails later, the row or test name points at the length handling.

@@ -106,6 +106,14 @@
         // holds.
         QTest::newRow("short number against 5-digit code")
             << QByteArray("6221,Heidelberg\n") << "06221" << "06221" << QString() << "Heidelberg";
+        // The rows try code lengths 2 to 5. The listed 622112 has six digits and is passed over, so
+        // 6221 is taken and the digits after it go to the rest.
+        QTest::newRow("code above the tried lengths is passed over")
+            << QByteArray("622112,too long\n6221,Heidelberg\n") << "0622112 5" << "06221" << "125"
+            << "Heidelberg";
+        // A 1-digit code is below the tried lengths, so the input comes back unchanged.
+        QTest::newRow("code below the tried lengths never matches")
+            << QByteArray("6,too short\n") << "061 2" << QString() << "061 2" << QString();
     }
 
     void splitsDialledNumber()
@@ -174,6 +182,30 @@
         QCOMPARE(lookup(table, "0891").region, QString());
     }
 
+    void triesOnlySupportedLengths()
+    {
+        // 0 and one more than the maximum are dropped, while the maximum of six digits stays.
+        AreaCodeTable table({0, AreaCodeTable::kMaxPrefixLength, AreaCodeTable::kMaxPrefixLength + 1});
+        QCOMPARE(table.prefixLengths(), std::vector<int> {AreaCodeTable::kMaxPrefixLength});
+        table.append("1234567", "Sieben");
+        table.append("123456", "Sechs");
+        table.append("12345", "Fuenf");
+        // Codes of a length that is not tried are still listed.
+        QCOMPARE(table.codes(), (QStringList {"1234567", "123456", "12345"}));
+
+        Split s = lookup(table, "01234567");
+        QVERIFY(s.found);
+        QCOMPARE(s.prefix, QStringLiteral("0123456"));
+        QCOMPARE(s.rest, QStringLiteral("7"));
+        QCOMPARE(s.region, QStringLiteral("Sechs"));
+        // The digits equal the listed 12345, but five digits are not tried.
+        s = lookup(table, "012345");
+        QVERIFY(s.found);
+        QCOMPARE(s.prefix, QString());
+        QCOMPARE(s.rest, QStringLiteral("012345"));
+        QCOMPARE(s.region, QString());
+    }
+
     void emptyTableFindsNothing()
     {
         AreaCodeTable table({2, 3, 4, 5});
